The Buoyancy diagram benchmarks report a time even when the state they draw is no longer the one they describe. The busiest views are meant to show a cloud on the stored profile with the most levels, and the wrapped-panel state is meant to have a cloud. If a change to the model or the stored profiles takes that away, the benchmark times a simpler picture and the figure looks like a speed-up. Those benchmarks should report an error that says what is missing, instead of a time. Timings of states that still hold should keep their meaning.

`RenderBuoyancy` prepares the model for one set of inputs, draws the diagram in a loop, and hands the result of `DrawBuoyancy` straight to `benchmark::DoNotOptimize`. That result says where the parcel stopped rising, in `iTop`, but nothing looks at it. The benchmark therefore cannot tell whether it drew the picture it is named for.

This matters because the interesting states are only reached through the model. The busiest views set `showCloud`, but that flag only asks for the cloud. Whether there is one depends on the parcel ascent and the buoyancy profile computed just before the loop. The opening comment also calls the winter sounding the profile with the most levels, which is a fact about stored data. If either stops being true, the run still prints a plausible time, probably a lower one, and a reader takes it for an improvement.

The wrapped state shows this well. Its inputs are profile index 3 and the slider values 446 and 254, which stand for 14.6 and -4.6 ºC. Suppose a change in the model leaves the cloud base at level 800 while the parcel stops at level 850. Levels are pressures in millibars, so 850 lies below the cloud base and there is no cloud. At present the loop runs and a time is reported. With the check, `CloudExists(850, 800)` is false and the run ends with the message that the parcel stops at or below its cloud base. If the parcel instead stops at 500, the same call is true and the time is reported as before.

I let each benchmark state what it takes for granted in a small `Premise` with two fields, `cloud` and `mostLevels`. Both default to false, so a call that passes no premise is not judged. That suits the state the page opens with: its comment promises a standard atmosphere, two temperatures and the temperature view, and says nothing of a cloud. The wrapped state asks for a cloud, and the busiest views ask for both.

For the cloud I use the `iTop` that the drawing itself returns, together with the model's `iLCL`. The layout functions could work out the cloud top before the loop, but that would be a second calculation beside the one that produced the picture, and the two could drift apart. Using `CloudExists` also keeps the program's own rule: `iTop` must be above -1 and strictly less than `iLCL`. A parcel that stops exactly at its cloud base has no cloud, and the message says "at or below" for that reason.

A surface parcel that is not buoyant gives `iTop` equal to -1. `CloudExists` rejects that as well, but I give it its own message, because the cause is different: the parcel never leaves the ground, so the surface values or the environment are the place to look. For the level count I compare the chosen profile with the largest entry of `nLevels`. A tie passes, since the premise is only that no other profile has more. I do not compare with a fixed number of levels, because a longer winter sounding would still be the right one to draw.

The check runs after the loop, so its cost is outside the measured iterations. Inside the loop the only difference is that the result is assigned to a local before it goes to `DoNotOptimize`. `BuoyancyDrawn` holds a few numbers, so that copy is negligible beside drawing a whole diagram. The drawing call and its arguments stay the same, so existing figures remain comparable.

I report through `state.SkipWithError`, because the library then marks the run as failed and does not present its time as a result. An assertion would disappear in a release build, which is how benchmarks are normally run, and aborting would take the remaining benchmarks down too. The messages are string literals, so they outlive the call whichever way the library stores them. `std::max_element` needs `<algorithm>`, and the opening comment should mention the new behaviour.

What should be confirmed is that the wrapped state and all three busiest modes still report times with the present model, as their comments lead me to expect. Temporarily lowering the surface temperature until the parcel is no longer buoyant should turn the time into an error. The check does not prove that the panel text really wraps. `DrawBuoyancy` returns nothing about that, so only the cloud behind the wrapped paragraphs is covered.

@@ -2,9 +2,11 @@
 // QPainter surface: the design state, and each view at its busiest (the winter
 // sounding, the profile with the most levels, with altitude lines, the
 // environment and the cloud dome), a state whose panel wraps, beside a plain
-// fill of the same picture.
+// fill of the same picture. A state that has lost the cloud or the level count it
+// is chosen for ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "physics/atmosphere.h"
@@ -18,7 +20,25 @@
 
 using namespace ostrevan;
 
-void RenderBuoyancy(benchmark::State& state, const buoyancy::BuoyancyInputs& in) {
+// What a benchmark takes for granted about the state it draws.
+struct Premise {
+    bool cloud = false;       // the parcel rises beyond its cloud base
+    bool mostLevels = false;  // no stored profile has more levels
+};
+
+// Why the state just drawn breaks the premise, or nullptr when it holds.
+const char* BrokenPremise(const Premise& premise, const buoyancy::BuoyancyDrawn& drawn, const Atmosphere& atm,
+                          int p) {
+    if (premise.mostLevels && atm.nLevels[p] < *std::max_element(atm.nLevels.begin(), atm.nLevels.end()))
+        return "another stored profile has more levels";
+    if (!premise.cloud) return nullptr;
+    if (drawn.iTop < 0) return "the surface parcel is not buoyant, so there is no cloud";
+    if (!buoyancy::CloudExists(drawn.iTop, atm.iLCL))
+        return "the parcel stops at or below its cloud base, so there is no cloud";
+    return nullptr;
+}
+
+void RenderBuoyancy(benchmark::State& state, const buoyancy::BuoyancyInputs& in, const Premise& premise = {}) {
     auto atm = std::make_unique<Atmosphere>();
     const int p = in.profileIndex + 1;
     atm->ConvertAtmProfileToPressureLevels(p);
@@ -27,8 +47,13 @@
     atm->CalculateBuoyancyProfile(p, buoyancy::kAscentTop);
     DiagramStyle style;
     style.WhiteBackground = true;
-    bench::RenderLoop(state,
-                      [&](Graphics& g) { benchmark::DoNotOptimize(buoyancy::DrawBuoyancy(g, *atm, style, in)); });
+    buoyancy::BuoyancyDrawn drawn;
+    bench::RenderLoop(state, [&](Graphics& g) {
+        drawn = buoyancy::DrawBuoyancy(g, *atm, style, in);
+        benchmark::DoNotOptimize(drawn);
+    });
+    // Judged on what was drawn, outside the timed loop.
+    if (const char* fault = BrokenPremise(premise, drawn, *atm, p)) state.SkipWithError(fault);
 }
 
 // The page as it opens: standard atmosphere, 15.0 and 3.3 ºC, temperature view.
@@ -47,7 +72,10 @@
     in.showEnvironment = true;
     in.showAltitudes = true;
     in.showCloud = true;
-    RenderBuoyancy(state, in);
+    Premise premise;
+    premise.cloud = true;
+    premise.mostLevels = true;
+    RenderBuoyancy(state, in, premise);
 }
 
 // Mid-Latitude Winter at 14.6 and -4.6 ºC: a cloud of droplets, whose panel
@@ -57,7 +85,9 @@
     in.profileIndex = 3;
     in.tempValue = 446;
     in.tdValue = 254;
-    RenderBuoyancy(state, in);
+    Premise premise;
+    premise.cloud = true;
+    RenderBuoyancy(state, in, premise);
 }
 
 void BM_BuoyancyDiagram_FillOnly(benchmark::State& state) { bench::RenderLoop(state, bench::FillOnce); }
